StoredPlace::Resolve does not notice a zone name it cannot use. If a place's Zone is neither "beside" nor one of Docks::Names, for example misspelled or left empty, Resolve silently measures the offsets from the centre of the screen. The box lands somewhere the player never put it, and the caller cannot tell. Parse already refuses text with such a name. Resolve should accept the same zone names as Parse and answer no rectangle for any other. Places with a listed zone must keep resolving to the same rectangles, and Of must keep giving the same places.

The weakness is in the part of Resolve that handles places not measured from an anchor. It passes Zone straight to Docks::Cell and goes on with whatever cell comes back. Docks::Cell is documented to answer the centre cell for a name that is not a zone, the empty name included. A bad name therefore never fails there; it turns into column 1, row 1, and the arithmetic goes on as if the place had been stored as "center".

That is harmful because the offsets only have meaning relative to the zone they were taken from. Take a place with Zone "top-right", Dx -40, Dy 10, Width 100 and Height 50 on a 640 by 480 screen. The present lines compute x as -40 + 320 - 50 = 230 and y as 10 + 240 - 25 = 225, so the box appears near the middle. With the correct name "top_right", whose cell is column 2 and row 0, the same numbers give 500 and 10. The caller receives a well-formed rectangle in both cases and has nothing to tell them apart by.

Parse already takes the strict view: it refuses a zone that is neither BesideZone nor found by Docks::IndexOf in Docks::Names. So a place read from text cannot run into this. But StoredPlace is a plain struct with public members and a default Zone of an empty string, so a place can also be built directly. Then Resolve is the last point at which a bad name can be caught.

The answer for such a place should be std::nullopt. Resolve already returns an optional, and it already uses the empty case for a "beside" place without an anchor, which is the same kind of situation: there is nothing to measure from. The layout model either passes the optional on or tests it before use, so a new reason for an empty answer fits what callers handle. Throwing would bring in a second way of failing that these functions do not use.

I do not want to change what Docks::Cell answers. Its centre fallback is a stated part of its behaviour, and panel placement probably relies on it for panels that name no usable zone. The rule that an unknown name is an error belongs to stored places, so the check belongs here. I put it into a small helper, IsListed, and let both Parse and Resolve ask it. That way the two functions cannot drift apart on which names count as zones.

With the check in place, the zone branch of Resolve has two jobs: deciding whether the zone is usable, and computing where the box goes. I separate them by moving the cell arithmetic into CellOrigin, which returns the top-left corner a box of a given size has when both offsets are 0. Resolve then checks the name, takes the origin and adds Dx and Dy.

Of should use the same CellOrigin, because it is the inverse of Resolve and currently spells out the same halved terms with opposite signs. If only Resolve moved to the helper, the pairing would be harder to see and easier to break. Of needs no check of its own: its zone comes from Docks::ZoneOf, which answers the zone of the screen's thirds in which the rectangle's centre lies, so the name is always a real zone.

The rearranged arithmetic has to give exactly the same integers. In the present lines each product is halved separately and the results are then added or subtracted, and CellOrigin keeps the screen term and the box term as separate divisions. For a 101 wide box at X 270 on a 640 wide screen in column 1, Of now computes 270 + 50 - 320 = 0. With the helper the origin is 320 - 50 = 270, and 270 - 270 is again 0. Merging the two terms into one division could shift odd sizes by a pixel, so I avoid that.

The extreme values also need care, since any 32-bit sizes can arrive. CellOrigin widens each length to int64_t before multiplying, and the origin's fields are 64-bit, so neither the subtraction in Of nor the addition in Resolve can overflow. Of still passes its offsets through LayoutRect::Saturate, and Resolve still passes its sums to LayoutRect::Of, which brings them into the 32-bit range. I leave negative sizes alone, because the existing tests resolve a place whose sizes are the smallest 32-bit number and expect a rectangle back.

The "beside" branch stays as it is and still comes first. That order matters: "beside" is not one of Docks::Names, so checking IsListed before it would refuse every anchored place. The comparison stays exact and case-sensitive, and Resolve does no trimming. Parse trims the zone before storing it, so a place that came from text never carries blanks, while a directly built place with " top " is treated as the unknown name it is.

Two comments need attention. The file comment speaks of the same halved terms with opposite signs, which should now describe one origin that Of subtracts and Resolve adds, and it is a good place to state the shared rule on zone names. The comment in Parse explains its refusal by saying that Resolve looks the zone up in Docks; the better reason is that Resolve would give no rectangle for such a name. The worked numbers in Of and Resolve can stay, rewritten around the origin.

A test should resolve places with Zone "top-right", "Top" and the empty string, and expect std::nullopt with and without an anchor, since an anchor does not rescue an unknown name. Next to those, "center" with the same numbers should still give 230 and 225, which shows that only the accidental centre is gone. A round trip through Of and Resolve with odd widths in columns 1 and 2 would pin the rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns a box's rectangle into a place measured from a screen zone or an anchor, and back, and
- * reads and writes the text form of such places. Of and Resolve use the same halved terms with
- * opposite signs, so a place taken on one screen can be resolved on another. Parse and ParseRect
+ * reads and writes the text form of such places. Of subtracts the origin that Resolve adds, so a
+ * place taken on one screen can be resolved on another. Parse and Resolve accept the same zone
+ * names, "beside" and those of Docks::Names, and answer none for any other. Parse and ParseRect
  * both split the text first and read the numbers only when the field count is right. That count,
  * five or four, decides which of the two forms a text can be.
  */
@@ -90,6 +91,29 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Whether Docks knows the zone. Docks::Cell cannot tell: it answers the centre for a name that is
+// not a zone, and offsets taken from another zone would then put the box in the wrong spot.
+// "beside" is not listed either, so the callers look for it first.
+bool IsListed(std::string_view zone) {
+    return Docks::IndexOf(Docks::Names, zone).has_value();
+}
+
+// The top-left corner that a box has when both its offsets are 0. In 64 bits, because the sizes
+// behind it may be any 32-bit values.
+struct Origin {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+// The origin of a box of the given size in a cell of the screen. Column 0 lines up the left edges,
+// 1 the centres, 2 the right edges; likewise down by the row. The screen's and the box's terms are
+// halved separately, so that Of and Resolve round odd sizes alike.
+Origin CellOrigin(const DockCell& cell, int32_t width, int32_t height, int32_t screenWidth,
+                  int32_t screenHeight) {
+    return Origin{int64_t{screenWidth} * cell.Column / 2 - int64_t{width} * cell.Column / 2,
+                  int64_t{screenHeight} * cell.Row / 2 - int64_t{height} * cell.Row / 2};
+}
+
 }  // namespace
 
 std::string StoredPlace::ToString() const {
@@ -111,11 +135,11 @@
                            LayoutRect::Saturate(int64_t{rect.Y} - anchor->Y), rect.Width, rect.Height};
     }
     const std::string_view zone = Docks::ZoneOf(rect, screenWidth, screenHeight);
-    const DockCell cell = Docks::Cell(zone);
-    // Column 0 measures from the left edges, 1 from the centres, 2 from the right edges. With
-    // column 2, X 500 and Width 100 on a 640 screen give 500 + 100 - 640 = -40.
-    const int64_t dx = rect.X + int64_t{rect.Width} * cell.Column / 2 - int64_t{screenWidth} * cell.Column / 2;
-    const int64_t dy = rect.Y + int64_t{rect.Height} * cell.Row / 2 - int64_t{screenHeight} * cell.Row / 2;
+    // ZoneOf answers a zone of the screen, so its name needs no check before Cell.
+    const Origin origin = CellOrigin(Docks::Cell(zone), rect.Width, rect.Height, screenWidth, screenHeight);
+    // With column 2, a 100 wide box on a 640 screen has its origin at 540, so X 500 gives -40.
+    const int64_t dx = rect.X - origin.X;
+    const int64_t dy = rect.Y - origin.Y;
     return StoredPlace{std::string(zone), LayoutRect::Saturate(dx), LayoutRect::Saturate(dy), rect.Width,
                        rect.Height};
 }
@@ -128,12 +152,15 @@
         }
         return LayoutRect::Of(int64_t{anchor->X} + Dx, int64_t{anchor->Y} + Dy, Width, Height);
     }
-    const DockCell cell = Docks::Cell(Zone);
-    // The -40 of a 100 wide box in column 2 becomes -40 + 800 - 100 = 660 on an 800 screen, again
-    // 40 short of the right edge.
-    const int64_t x = Dx + int64_t{screenWidth} * cell.Column / 2 - int64_t{Width} * cell.Column / 2;
-    const int64_t y = Dy + int64_t{screenHeight} * cell.Row / 2 - int64_t{Height} * cell.Row / 2;
-    return LayoutRect::Of(x, y, Width, Height);
+    // Parse lets no other name through, but a place can also be built without it, and a default one
+    // has an empty zone. Its offsets are measured from nothing known, so there is no rectangle.
+    if (!IsListed(Zone)) {
+        return std::nullopt;
+    }
+    const Origin origin = CellOrigin(Docks::Cell(Zone), Width, Height, screenWidth, screenHeight);
+    // The -40 of a 100 wide box in column 2 becomes 700 - 40 = 660 on an 800 screen, again 40 short
+    // of the right edge.
+    return LayoutRect::Of(origin.X + Dx, origin.Y + Dy, Width, Height);
 }
 
 std::optional<StoredPlace> StoredPlace::Parse(std::string_view text) {
@@ -142,9 +169,9 @@
         return std::nullopt;
     }
     const std::string_view zone = Trimmed(fields.items[0]);
-    // Resolve looks the zone up in Docks, so a name that is neither "beside" nor listed there is
-    // refused here.
-    if (zone != BesideZone && !Docks::IndexOf(Docks::Names, zone)) {
+    // Resolve gives no rectangle for a name that is neither "beside" nor listed in Docks, so a text
+    // with such a name is refused here already.
+    if (zone != BesideZone && !IsListed(zone)) {
         return std::nullopt;
     }
     std::array<int32_t, 4> n{};
